Some checks in the tools panel tests cannot be trusted when something goes wrong. The swatch test keeps item pointers from one frame and uses them after later frames have been drawn, although the item records are reused. Several other checks dereference a palette button, swatch cell, shape, fill, stroke, gradient or text without first checking that it is there. A regression in the panel can then crash the test program or read stale data, instead of naming what is missing. Such cases should end as ordinary test failures with a useful message, and no existing expectation may get weaker.

The clearest fault is in the swatch test. It fills `cells` from `h.find_all("swatch")` and clicks the centre of `cells[6]`. Then it reads `cells[25]->rect` for the secondary click on the document's green. The vector holds pointers to items, not copies, and by the second click several frames have been drawn.

Those pointers lead into the harness's log of the last frame. `UiContext` holds two `ItemLog` objects, one for the frame being drawn and one for the frame before, and `ItemLog` documents that its entries keep their buffers for reuse. A pointer taken before a click therefore probably refers to a record that a later frame has overwritten. If the log has grown meanwhile, the pointer may refer to freed memory.

This can go unnoticed because the panel draws the same widgets in the same order, so an overwritten record tends to hold the same cell at the same place. That is luck and not a guarantee: once a menu opens, the number of items in a frame changes. The test should ask for the cell again before each click.

The later clicks in that test do ask again, but they index the result at once, as in `h.find_all("swatch")[5]` and `h.find_all("swatch")[26]`. Suppose the panel draws no swatch in that frame. `find_all` then returns an empty vector, and index 5 reads past its end, which is undefined behaviour. With the new `click_swatch(5, 3)` the size comparison fails, the function returns false, and the `ASSERT_TRUE` around it stops the test with a failure on that line.

I put `click_swatch` in the fixture because it needs `h`. It looks the cells up, checks the index and passes the centre to `h.click` by value, so no item pointer outlives the lookup. It returns a bool because the harness's own click by label does the same and the tests already wrap that one in `ASSERT_TRUE`. Copying all thirty rectangles up front would also avoid the stale pointers, but it would click where a cell used to be, and a layout that had moved would go unseen.

The layout checks still need the pointers for a moment: they compare the tops of cells 23, 24 and 29 within one frame. That use is sound, as no frame is drawn in between. I give `cells` its own block, so that it goes out of scope before the first click and the old mistake cannot come back by accident. The `ASSERT_EQ` on the size works inside a block as it does outside, because it returns from the test body.

The palette test has a simpler form of the same weakness. It finds the buttons for "Auswahl (V)", "Unterauswahl (A)" and "Lasso (L)" and reads their rectangles without a check, while `find` returns null for a label that is not there. A renamed label would end in a null dereference. One assertion per pointer, each with its label in the message, tells the maintainer which button is gone.

The second group of checks looks at the document after an apply. `shape_of` indexes layers, keyframes and elements and dereferences the result of `get<Shape>()` with no check at all. On top of that, callers dereference the optional `fill` and `stroke`, and some also the pointer from `get<Paint::Linear>()`. These tests exist to catch an apply that drops or replaces paint, so a missing fill or stroke is exactly the regression they may meet.

Take the gradient case as an example. Shape 6 has one red stop, and after the colour change its stops should be a single blue one at offset 0. Suppose an apply turned that fill into a solid colour. Today `get<Paint::Linear>()` returns null and `->stops` goes through it, which probably ends the program along with every test after it. With `linear_fill_of` the test records "no linear fill" with the position and gets an empty gradient. The comparison with the one blue stop then fails as well, and the test goes on. When the program behaves, both forms compare the same stops with the same result.

I keep `shape_of` returning a reference, so that the checks that only ask whether a fill or stroke exists stay as they are. Returning a pointer would force a null check at every use and bury the expectations. Instead it reports a failure with `ADD_FAILURE` and returns an empty static shape. A fatal assertion is no option there, because it works only in functions that return void. `stroke_of` and `linear_fill_of` build on it in the same way. The failure is recorded in the helper, so its line number is the helper's, and for that reason the message states the layer, keyframe and element.

A fallback value must not turn a broken state into a pass. The check that the gradient without stops stays empty would be satisfied by the empty fallback. The failure has already been recorded by then, however, so the test fails anyway. The same holds for the stroke fallback, whose width is 0 while the tests expect 9 or more than 3.

For plain fill comparisons I need no further helper. `std::optional` compares directly with a value of its type, and an empty optional is unequal to any paint. So `shape_of(state, 0, 1, 0).fill` can be compared with `Paint::solid(kBlue)` without the star: a blue fill is equal as before, and a missing fill is an ordinary mismatch. In the radial case the fill is used twice, so a named reference with an assertion reads better there, and the same pattern suits the text element whose colour is checked.

The three-stop gradient is also indexed at 0, 1 and 2 with no look at its length. I assert that there are three stops before reading them. The expectation already demands this, since the first and last stop change colour and the inner one is kept, but so far a shortened list would be read out of bounds. References taken into the document must not be used after the next settings change, and the gradient reference is read only before it.

No expected value changes, and no check disappears. The dereferences that go away sit inside comparisons that remain, with the same colours, widths, taper and end point. No separate test for the helpers is needed, because the existing cases run through their successful paths. The failing paths can be tried by hand, by asking for a swatch index or an element position that does not exist. Each should give a readable failure while the rest of the program's tests still run.

@@ -49,11 +49,38 @@
 // The axis runs level through the middle of the 100-unit square that stroked_square makes; a
 // colour change must leave its end at (100, 50).
 Paint linear(std::vector<GradientStop> stops) { return Paint(Paint::Linear{{0, 50}, {100, 50}, std::move(stops)}); }
-// Takes positions in the document, not the ids that a selection holds. The element must be a
-// shape, as the pointer is dereferenced unchecked, and the reference lasts only until the state is
-// replaced or its lists change.
+// Takes positions in the document, not the ids that a selection holds. A position without a shape
+// fails the test and gives an empty shape, so that the checks after it still run. The reference to
+// a shape of the document lasts only until the state is replaced or its lists change.
 const Shape& shape_of(const EditorState& s, std::size_t layer, std::size_t key, std::size_t index) {
-    return *s.document.root.layers[layer].keyframes[key].elements[index].get<Shape>();
+    static const Shape none{};
+    const std::vector<Layer>& layers = s.document.root.layers;
+    if (layer < layers.size() && key < layers[layer].keyframes.size()) {
+        const std::vector<Element>& elements = layers[layer].keyframes[key].elements;
+        const Shape* shape = index < elements.size() ? elements[index].get<Shape>() : nullptr;
+        if (shape) return *shape;
+    }
+    ADD_FAILURE() << "no shape at layer " << layer << ", keyframe " << key << ", element " << index;
+    return none;
+}
+// The stroke of the shape at that position. A missing one fails the test and gives a stroke of
+// width 0.
+const StrokeStyle& stroke_of(const EditorState& s, std::size_t layer, std::size_t key, std::size_t index) {
+    static const StrokeStyle none{};
+    const std::optional<StrokeStyle>& stroke = shape_of(s, layer, key, index).stroke;
+    if (stroke) return *stroke;
+    ADD_FAILURE() << "no stroke at layer " << layer << ", keyframe " << key << ", element " << index;
+    return none;
+}
+// The linear gradient that fills the shape at that position. A missing fill or one of another kind
+// fails the test and gives a gradient without stops.
+const Paint::Linear& linear_fill_of(const EditorState& s, std::size_t layer, std::size_t key, std::size_t index) {
+    static const Paint::Linear none{};
+    const std::optional<Paint>& fill = shape_of(s, layer, key, index).fill;
+    const Paint::Linear* gradient = fill ? fill->get<Paint::Linear>() : nullptr;
+    if (gradient) return *gradient;
+    ADD_FAILURE() << "no linear fill at layer " << layer << ", keyframe " << key << ", element " << index;
+    return none;
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
@@ -92,6 +119,15 @@
         state.selection = std::move(selection);
         h.frames(2);
     }
+    // Clicks the swatch cell at `index`, the built-in ones first; false when the last frame drew no
+    // such cell. The cell is looked up anew on each call, because the items of a frame do not
+    // outlast the next one and a click draws several.
+    bool click_swatch(std::size_t index, int button = 1) {
+        const std::vector<const ui::UiItem*> cells = h.find_all("swatch");
+        if (index >= cells.size()) return false;
+        h.click(cells[index]->rect.center(), button);
+        return true;
+    }
     // The settings as the user changes them between two panel calls: pick-up, change, apply.
     template <class Change> void change_settings(Change&& change) {
         pick_up_paint(state);
@@ -132,6 +168,9 @@
     const ui::UiItem* a = h.find("Auswahl (V)");
     const ui::UiItem* b = h.find("Unterauswahl (A)");
     const ui::UiItem* c = h.find("Lasso (L)");
+    ASSERT_TRUE(a) << "Auswahl (V)";
+    ASSERT_TRUE(b) << "Unterauswahl (A)";
+    ASSERT_TRUE(c) << "Lasso (L)";
     EXPECT_FLOAT_EQ(a->rect.min.y, b->rect.min.y);
     EXPECT_GT(c->rect.min.y, a->rect.min.y);
     EXPECT_GE(a->rect.max.x - a->rect.min.x, 34);
@@ -156,32 +195,36 @@
 TEST_F(Tools, SwatchClicksSetFillOrStrokeAndSwitchThemOn) {
     state.document.swatches = {kRed, kGreen, kBlue, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
     h.frames(2);
-    std::vector<const ui::UiItem*> cells = h.find_all("swatch");
-    // The 24 built-in cells come first and the six of the document follow, so the document's
-    // swatch n is cell 24 + n.
-    ASSERT_EQ(cells.size(), 30u);
-    // Five rows of six; the document's in the fifth.
-    EXPECT_FLOAT_EQ(cells[24]->rect.min.y, cells[29]->rect.min.y);
-    EXPECT_GT(cells[24]->rect.min.y, cells[23]->rect.min.y);
+    {
+        // These pointers hold only until the next frame is drawn, so they end with this block,
+        // before the first click.
+        const std::vector<const ui::UiItem*> cells = h.find_all("swatch");
+        // The 24 built-in cells come first and the six of the document follow, so the document's
+        // swatch n is cell 24 + n.
+        ASSERT_EQ(cells.size(), 30u);
+        // Five rows of six; the document's in the fifth.
+        EXPECT_FLOAT_EQ(cells[24]->rect.min.y, cells[29]->rect.min.y);
+        EXPECT_GT(cells[24]->rect.min.y, cells[23]->rect.min.y);
+    }
 
     // Switched off first, so the check below proves that the click turns the fill on and not
     // merely that it was on already.
     state.fill_on = false;
-    h.click(cells[6]->rect.center());  // built-in red
+    ASSERT_TRUE(click_swatch(6));  // built-in red
     h.frame();
     EXPECT_EQ(state.fill_color, kRed);
     EXPECT_TRUE(state.fill_on);
     state.stroke_on = false;
     // Cell 25 is the document's swatch 1, green. One secondary click does two things here: it sets
     // the stroke colour and opens the menu for removing the swatch.
-    h.click(cells[25]->rect.center(), 3);  // document green, secondary
+    ASSERT_TRUE(click_swatch(25, 3));  // document green, secondary
     h.frame();
     EXPECT_EQ(state.stroke_color, kGreen);
     EXPECT_TRUE(state.stroke_on);
     EXPECT_TRUE(h.shows("Farbfeld entfernen"));
     h.click({230, 995});  // closes the menu
     h.frames(2);
-    h.click(h.find_all("swatch")[5]->rect.center(), 3);  // built-in: no menu
+    ASSERT_TRUE(click_swatch(5, 3));  // built-in: no menu
     h.frames(2);
     EXPECT_EQ(state.stroke_color, (Rgba{255, 255, 255, 255}));
     EXPECT_FALSE(h.shows("Farbfeld entfernen"));
@@ -192,7 +235,7 @@
     // Cell 26 is the document's swatch 2, blue, the one missing from the list expected below. The
     // removal is the first document edit of this test that the panel makes, hence a single undo
     // step.
-    h.click(h.find_all("swatch")[26]->rect.center(), 3);
+    ASSERT_TRUE(click_swatch(26, 3));
     h.frames(2);
     ASSERT_TRUE(h.click("Farbfeld entfernen"));
     h.frame();
@@ -315,20 +358,22 @@
     // here, so the shape with a single stop has one clear result; the gradient without stops stays
     // empty.
     change_settings([](EditorState& s) { s.fill_color = kBlue; s.gradient_color = kBlue; });
-    const auto* l = shape_of(state, 0, 0, 0).fill->get<Paint::Linear>();
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->stops[0].color, kBlue);
-    EXPECT_EQ(l->stops[1].color, kGreen);
-    EXPECT_EQ(l->stops[2].color, kBlue);
-    EXPECT_EQ(l->end, (Point{100, 50}));
-    EXPECT_EQ(shape_of(state, 0, 0, 1).fill->get<Paint::Linear>()->stops, (std::vector<GradientStop>{{0, kBlue}}));
-    EXPECT_TRUE(shape_of(state, 0, 0, 2).fill->get<Paint::Linear>()->stops.empty());
+    const Paint::Linear& l = linear_fill_of(state, 0, 0, 0);
+    ASSERT_EQ(l.stops.size(), 3u);
+    EXPECT_EQ(l.stops[0].color, kBlue);
+    EXPECT_EQ(l.stops[1].color, kGreen);
+    EXPECT_EQ(l.stops[2].color, kBlue);
+    EXPECT_EQ(l.end, (Point{100, 50}));
+    EXPECT_EQ(linear_fill_of(state, 0, 0, 1).stops, (std::vector<GradientStop>{{0, kBlue}}));
+    EXPECT_TRUE(linear_fill_of(state, 0, 0, 2).stops.empty());
     // The selection is the same as before, so nothing is picked up again and the fill colour is
     // still the blue of the last change. The box passed to tool_fill below is the extent of the
     // 100-unit square.
     change_settings([](EditorState& s) { s.fill_kind = FillKind::RadialGradient; });
-    EXPECT_EQ(*shape_of(state, 0, 0, 0).fill, state.tool_fill(state.fill_color, Box{0, 0, 100, 100}));
-    EXPECT_TRUE(shape_of(state, 0, 0, 0).fill->get<Paint::Radial>());
+    const std::optional<Paint>& radial = shape_of(state, 0, 0, 0).fill;
+    ASSERT_TRUE(radial);
+    EXPECT_EQ(*radial, state.tool_fill(state.fill_color, Box{0, 0, 100, 100}));
+    EXPECT_TRUE(radial->is<Paint::Radial>());
 
     // Texts take the fill colour; the stroke change replaces the whole stroke.
     state = EditorState::make(document_with({layer(1, {span(0, 1, {text_box(5, 0, 0, kRed), stroked_square(6, Paint::solid(kRed), solid_stroke(kRed))})})}));
@@ -337,9 +382,11 @@
     // tool's own apart from the width of 9. The taper check below shows that they reach the shape
     // along with that width.
     change_settings([](EditorState& s) { s.fill_color = kGreen; s.stroke_width = 9; });
-    EXPECT_EQ(state.document.root.layers[0].keyframes[0].elements[0].get<TextBox>()->color, kGreen);
-    EXPECT_DOUBLE_EQ(shape_of(state, 0, 0, 1).stroke->width, 9);
-    EXPECT_EQ(shape_of(state, 0, 0, 1).stroke->taper, (std::array<double, 2>{state.width_profile.first, state.width_profile.second}));
+    const TextBox* text = state.document.root.layers[0].keyframes[0].elements[0].get<TextBox>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->color, kGreen);
+    EXPECT_DOUBLE_EQ(stroke_of(state, 0, 0, 1).width, 9);
+    EXPECT_EQ(stroke_of(state, 0, 0, 1).taper, (std::array<double, 2>{state.width_profile.first, state.width_profile.second}));
 }
 
 TEST_F(Tools, ApplyRespectsLockedLayersTweensAndInPlaceEditing) {
@@ -354,9 +401,9 @@
     change_settings([](EditorState& s) { s.fill_color = kBlue; });
     ASSERT_EQ(state.document.root.layers[0].keyframes.size(), 3u);
     EXPECT_EQ(state.document.root.layers[0].keyframes[1].start, 2u);
-    EXPECT_EQ(*shape_of(state, 0, 1, 0).fill, Paint::solid(kBlue));
-    EXPECT_EQ(*shape_of(state, 0, 0, 0).fill, Paint::solid(kRed));
-    EXPECT_EQ(*shape_of(state, 1, 0, 0).fill, Paint::solid(kRed));
+    EXPECT_EQ(shape_of(state, 0, 1, 0).fill, Paint::solid(kBlue));
+    EXPECT_EQ(shape_of(state, 0, 0, 0).fill, Paint::solid(kRed));
+    EXPECT_EQ(shape_of(state, 1, 0, 0).fill, Paint::solid(kRed));
 
     // In-place editing or no selection: the settings change, no element does.
     for (bool editing : {true, false}) {
@@ -366,7 +413,7 @@
         state.selection = editing ? std::vector<std::uint64_t>{5} : std::vector<std::uint64_t>{};
         if (editing) state.editing_text = 5;
         change_settings([](EditorState& s) { s.fill_color = kBlue; });
-        EXPECT_EQ(*shape_of(state, 0, 0, 0).fill, Paint::solid(kRed));
+        EXPECT_EQ(shape_of(state, 0, 0, 0).fill, Paint::solid(kRed));
         EXPECT_FALSE(state.pending_change);
     }
 }
@@ -381,8 +428,8 @@
     // within one undo step.
     ASSERT_TRUE(h.click("Tauschen"));
     h.frames(2);
-    EXPECT_EQ(*shape_of(state, 0, 0, 0).fill, Paint::solid(kGreen));
-    EXPECT_EQ(shape_of(state, 0, 0, 0).stroke->paint, Paint::solid(kRed));
+    EXPECT_EQ(shape_of(state, 0, 0, 0).fill, Paint::solid(kGreen));
+    EXPECT_EQ(stroke_of(state, 0, 0, 0).paint, Paint::solid(kRed));
     EXPECT_EQ(state.undo_stack.size(), 1u);
     // A drag of the width field over many frames is one step.
     const ui::UiItem* width = h.find("strokewidth");
@@ -391,7 +438,7 @@
     // width starts at 3, the default of solid_stroke, and dragging to the right raises it.
     h.drag(width->rect.center(), {width->rect.center().x + 60, width->rect.center().y}, 10);
     h.frames(2);
-    EXPECT_GT(shape_of(state, 0, 0, 0).stroke->width, 3);
+    EXPECT_GT(stroke_of(state, 0, 0, 0).width, 3);
     EXPECT_EQ(state.undo_stack.size(), 2u);
     // An idle panel changes nothing.
     h.frames(5);
